The refusal cases for `--part` cover only a K above N and more parts than there are frames. A K below 1, a missing N and text after N go untried, and an accepted "K/N" is never checked directly for the two numbers it yields. Please add tests for these, so that a mistyped part number is refused instead of starting the wrong slice of a long capture.

The table of refused captures has two cases for `--part`. The first, `3/61` over one second, parses correctly and is refused because 60 frames make at most 60 parts. The second, `4/3`, is well formed but has K above N. So neither case has a malformed value, and neither tests the lower bound of K. If the parser stopped checking that K is at least 1, or ignored characters after N, both cases would still pass.

That gap matters because the part number decides which frames a run draws. If `2/3x` were read as `2/3`, or `0/3` were accepted, a user who renders parts on several machines would probably notice only when joining them. `ParsePartNumber` is declared in `capture/capture_part.h` with a simple contract: it returns an empty string and sets `part` and `parts`, or it returns what is wrong. It needs neither GL nor ffmpeg, so I can test it directly and cheaply with many inputs.

I want both levels. A direct test covers the accepted values, which the refusal table cannot do. `1/1`, `1/3`, `3/3` and `12/64` must return an empty string and give exactly those two numbers. This includes K equal to 1 and K equal to N, where an off-by-one in a bound would show, and `12/64` would expose swapped outputs or a parser that reads single digits. Both integers start at 0 for each input, so a parser that returns success without setting them fails the check. The same test then goes through values that must be refused: a missing slash, K or N, a word for K, text after N, K at 0, above N or negative, N at 0, and an N of 2147483648, which does not fit in a 32-bit `int`.

The program still needs a few cases of its own, because the direct test does not show that the command line reports the fault. For `0/3`, `3` and `2/3x` I expect exit code 1 and an error that contains the option with its value and a colon, such as `--part 0/3: `. The existing case for `4/3` has the same beginning, followed by "K counts the parts from 1 to 3". I do not pin the rest of the message for the new values, because the contract does not fix that wording and I would only be guessing at it. For the same reason the direct test only requires a non-empty result for a refused value. I leave the negative K to the direct test, since an argument that begins with a dash could be handled differently by the option parser.

Today nothing in the table runs `0/3`. With the new case it must end with exit code 1 and name `--part 0/3`. Likewise, `ParsePartNumber("3/3", part, parts)` must return an empty string with `part` and `parts` both 3, while `"4/3"` must return a non-empty fault. Only the tests grow; the existing two `--part` cases keep their exact messages.

@@ -550,6 +550,28 @@
     }
 }
 
+TEST(CapturePartsTest, PartNumbersAreReadWholeOrRefused)
+{
+    // The only part of one, the first and the last of three, and numbers of two digits.
+    const std::vector<std::tuple<std::string, int, int>> taken = {
+        {"1/1", 1, 1}, {"1/3", 1, 3}, {"3/3", 3, 3}, {"12/64", 12, 64}};
+    for (const auto& [text, expectedPart, expectedParts] : taken) {
+        // Both start at 0, which is no part number, so a value left unset shows.
+        int part = 0, parts = 0;
+        EXPECT_EQ(ParsePartNumber(text, part, parts), "") << text;
+        EXPECT_EQ(part, expectedPart) << text;
+        EXPECT_EQ(parts, expectedParts) << text;
+    }
+
+    // First the values that are not written as K/N, then those whose numbers are out of range;
+    // 2147483648 is one more than an int holds.
+    for (const char* text : {"3", "/3", "3/", "three/4", "2/3x",
+                             "0/3", "4/3", "-1/3", "1/0", "3/2147483648"}) {
+        int part = 0, parts = 0;
+        EXPECT_NE(ParsePartNumber(text, part, parts), "") << text << " was taken as a part number";
+    }
+}
+
 TEST_F(CaptureTest, JoinRefusesACraftedLabelAtOnceNamingThePartAndTheField)
 {
     // A one-frame video labelled as a part of this program's own, whose label then says
@@ -617,6 +639,10 @@
         {{Path("out.mp4"), "--preset", "fastest"}, "--preset fastest: not a preset of the H.264 encoder (ultrafast,"},
         {{Path("out.mp4"), "--from", "1", "--to", "2", "--part", "3/61"}, "--part 3/61: 60 frames make at most 60 parts"},
         {{Path("out.mp4"), "--part", "4/3"}, "--part 4/3: K counts the parts from 1 to 3"},
+        // K below 1, no N, and text after N: the message names the option with the value given.
+        {{Path("out.mp4"), "--part", "0/3"}, "--part 0/3: "},
+        {{Path("out.mp4"), "--part", "3"}, "--part 3: "},
+        {{Path("out.mp4"), "--part", "2/3x"}, "--part 2/3x: "},
     };
     for (const auto& [arguments, message] : cases) {
         const ProgramRun run = Capture(arguments);
